The code that walks a watched folder's tree manages its directory stream by hand. Both ways out of the listing loop must remember to close the stream, the "." and ".." entries are filtered with string comparisons, and the check for a folder works on raw directory records with its own fallback. One forgotten close in a later change would leak a descriptor in a long-running monitor. Please make the scan release the stream by itself and read more plainly. Which folders are watched, the paths they are stored under, links staying unfollowed, and system limits being reported should all stay as they are.

The scan in watchTree is written against the C directory interface. It calls opendir for each folder taken from pending, loops over readdir, and then calls closedir in two places: before returning a limit error, and after the loop. Both calls are there today, so nothing leaks. The weakness is that correctness depends on every exit from the loop remembering the close. Any early return placed there later, or an exception from building a QByteArray, would leave a descriptor open.

Two further pieces of bookkeeping follow from the same interface. The loop has to skip "." and ".." with strcmp, because readdir reports them like any other entry. isFolder has to read d_type, recognise DT_UNKNOWN, build the entry's path and call lstat itself. None of this is about watching folders, yet it takes up much of the function.

The standard library already has the right tool in std::filesystem::directory_iterator. It owns the open stream, closes it on destruction, and never yields "." or "..". Language level is no obstacle, because the base types use the three-way comparison operator and the program is therefore already built as C++20. A unique_ptr with a closedir deleter would also solve the closing, but it would keep the strcmp filter and the d_type handling, so I prefer the iterator. A recursive_directory_iterator goes too far: the loop descends only into folders whose watch succeeded, and the pending stack expresses that directly.

Errors need care, because the iterator throws by default and this code answers with error numbers. I use the overloads that take a std::error_code, both for opening and for increment. When opening fails, failure.value() holds the errno value, which goes through win32ErrorFromErrno as before. With EMFILE, for example, the present lines convert errno and the new lines convert the same number from failure, so isLimit receives the same Win32 error. Any error that is not a limit still leads to continue, and the scan moves on to the next pending folder.

A read failure in the middle of a folder also keeps its meaning. Today readdir returns a null pointer, the while loop ends, and the cause is not examined. With increment(failure), a failure turns the iterator into the end iterator, so the for loop ends just as quietly. One small difference is that the constructor reads the first entry as well, so a failure at that point arrives in the opening check. For ordinary errors the outcome is the same, since the folder yields no entries either way.

Links are the easiest thing to get wrong. directory_entry::is_directory follows a symbolic link, so using it alone would treat a link to a folder as a folder, which the present d_type test does not do. isFolder therefore asks is_symlink first. For an entry "latest" that links to "/var/log", the present code sees a type other than DT_DIR and DT_UNKNOWN and returns false; the new code gets true from is_symlink and also returns false. For a real sub-folder, both versions return true.

I considered symlink_status, which reads more directly, but it may query the file system for every entry. The is_symlink and is_directory members can use the type that came with the listing, which matches what d_type gives today. Where a file system does not supply the type, they look it up, so the DT_UNKNOWN case remains covered. Both calls get an error code, and an entry that has vanished by then simply counts as no folder, as a failed lstat does now.

The stored path must not change either. I keep the join of folder, a slash and the entry's name, taking the name from path().filename(). Take a root given as "/srv/data/" that contains "logs". The present lines produce "/srv/data//logs", and the new ones produce the same. Passing the iterator's full path instead would give "/srv/data/logs". Event handling probably builds child paths with the same plain join and compares them with the stored ones, so such a tidier spelling could stop them from matching.

In the loop, hasEntries is still set for any entry before the subtree and folder checks, so a new folder holding a single file still counts as having entries. An empty folder leaves the flag untouched, because the iterator starts at its end. The limit branch becomes a plain return, with the iterator's destructor closing the stream. Only one stream is open at a time, since the iterator lives inside one turn of the pending loop. The comment that mentions readdir needs new wording, and dirent.h has no remaining use.

The tests already replace the watch call to simulate limits, and the scan keeps going through addWatch, so those substitutes still take effect. Worth pinning down are a tree with a link to a folder outside it, where changes behind the link must not signal, and a root with a trailing slash whose sub-folder is moved away. A limit reached partway through a scan, followed by a count of open descriptors, would cover the early return.

@@ -11,13 +11,14 @@
 
 #include "platform/base/win_error.h"
 
-#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -82,15 +83,13 @@
            error == DWORD(ERROR_NOT_ENOUGH_MEMORY);
 }
 
-bool isFolder(const QByteArray& parent, const dirent& entry)
-{
-    // Some file systems leave d_type as DT_UNKNOWN; lstat then decides without following a link,
-    // in step with the IN_DONT_FOLLOW of watches below the root.
-    if (entry.d_type == DT_DIR) return true;
-    if (entry.d_type != DT_UNKNOWN) return false;
-    struct stat st {};
-    const QByteArray path = parent + '/' + entry.d_name;
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+bool isFolder(const std::filesystem::directory_entry& entry)
+{
+    // is_directory follows a link, so links are ruled out first, in step with the IN_DONT_FOLLOW
+    // of watches below the root. Both use the type that came with the listing where the file
+    // system supplies it, and look it up otherwise.
+    std::error_code ignored; // an entry that has vanished is no folder
+    return !entry.is_symlink(ignored) && entry.is_directory(ignored);
 }
 
 } // namespace
@@ -167,29 +166,28 @@
     while (!pending.empty()) {
         const QByteArray folder = std::move(pending.back());
         pending.pop_back();
-        DIR* dir = ::opendir(folder.constData());
-        if (!dir) {
-            const DWORD error = DWORD(win32ErrorFromErrno(errno));
+        std::error_code failure;
+        std::filesystem::directory_iterator entries(folder.constData(), failure);
+        if (failure) {
+            const DWORD error = DWORD(win32ErrorFromErrno(failure.value()));
             if (isLimit(error)) return error;
             continue; // gone or unreadable since: its watch (if any) still reports what it can
         }
-        while (const dirent* entry = ::readdir(dir)) {
-            // Skipping these keeps them from counting as entries or being watched again as
-            // children.
-            if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+        // The iterator leaves out "." and "..", so they neither count as entries nor get watched
+        // again as children. An increment that fails makes it the end iterator, which ends the
+        // scan of this folder.
+        for (; entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
             if (hasEntries) *hasEntries = true;
-            if (!m_subtree || !isFolder(folder, *entry)) continue;
-            const QByteArray child = folder + '/' + entry->d_name;
+            if (!m_subtree || !isFolder(*entries)) continue;
+            // Joined by hand: the iterator's own path would drop the doubled slash below a root
+            // given with a trailing one, and then differ from the paths built from events.
+            const QByteArray child = folder + '/' + entries->path().filename().c_str();
             const DWORD error = addWatch(child, false);
-            if (isLimit(error)) {
-                ::closedir(dir);
-                return error;
-            }
+            if (isLimit(error)) return error;
             // Only folders whose watch succeeded are scanned further, so a folder that vanished
-            // since readdir is skipped with everything below it.
+            // since it was listed is skipped with everything below it.
             if (error == 0) pending.push_back(child);
         }
-        ::closedir(dir);
     }
     return 0;
 }
